The scripted SMB peer spells out the layout of a message several times. `Handle` takes requests apart with bare offsets such as 32, 33 and 35, although `kHeaderSize` already exists, and `TransReply` adds up the same sizes again. Decoding is also mixed into the function that records requests and runs the script, far from `Message`, which writes the same header. Please state the sizes around the word count and byte count once, and keep reading a request next to writing a reply. Tests must see the same requests, checks and replies as today.

`Handle` does two jobs at the moment. It decides what to do with a packet by its type, and it also decodes an SMB message byte by byte. The decoding part works with literals: the word count is at `body[32]`, the words start at 33, the byte count is at `33 + words`, and the data starts at `35 + words`. The minimum length of 35 in the `ASSERT_GE` is a further consequence of the same layout. These numbers depend on each other, but nothing in the code says so except a comment about the 35 bytes.

The header size already has a name, `kHeaderSize`, but `Handle` doesn't use it. `TransReply` does use it for `kParamsAt`, and then adds 1 for the word count and 2 for the byte count by hand. So the position of the words and the size of the byte count are worked out separately in two functions. Somebody who checks one of them against the other has to redo the sums.

The counterpart of the decoding is `Message`, which writes the command, the error fields, the flags and the four ids in order. The offsets 4, 10, 24, 26, 28 and 30 in `Handle` only make sense when they are compared with that order. I therefore want the decoder directly behind `Message`, in the same unnamed namespace, as `ParseRequest`. `Handle` then keeps the length assertion, the recording and the running of the script. I name three sizes beside `kHeaderSize`: `kWordsAt`, `kByteCountSize` and `kSmallestMessage`. Each is built from the ones before it where that applies.

I considered a named constant for each header field as well. I decide against it, because each of those offsets would be used once, and the initializer already follows the order of the fields in `Request`. A comment that points to `Message` explains them better than six more names. Making the decoder a member of the peer is no option either: it would need a declaration in the header, and it uses none of the peer's state. A free function with internal linkage is enough, and a using-declaration makes it reachable from `Handle`, in the way `At16` is today.

The two checks need different homes. `ASSERT_GE` returns from the function it stands in, and gtest allows that only in a function returning `void`, so it stays in `Handle`, where a cut message must also stop the recording. `EXPECT_EQ` for the byte count doesn't return, so it can move into `ParseRequest`, where the position of the byte count is known. A request with a wrong byte count is still recorded and still reaches the script. Both messages keep their wording, although the expressions that gtest prints with a failure now carry the new names.

Take a body of 44 bytes with a word count of 2 and five bytes of data. The present lines compute `words` as 4, take the words from 33, read the byte count at 37 and take the data from 39. With the new lines `kWordsAt` is 33, `byteCountAt` is 37, and the data starts at `byteCountAt + kByteCountSize`, which is 39 again. For `TransReply`, `kWordsAt + 20 + kByteCountSize + 1` gives 33 + 20 + 2 + 1, the same 56 that the comment above it states.

At the lower limit, a body of 35 bytes with no words passes the assertion before and after, and gives empty words and empty data. A body of 34 bytes fails it in both cases and isn't recorded. If the word count promises more words than the body holds, `substr` for the data throws `std::out_of_range` today, and it does so in `ParseRequest` too. I leave that alone, since this is meant to be a change of structure only.

No new test seems necessary, because the peer is itself test support and the client tests drive it with real requests. Scripts there read values such as `request.Word(3)` and `request.Word(10)`, so a wrong start of the words would probably show at once. What those tests have to confirm is that the ids, words and data of a recorded request are the same as before, and that transaction replies still put their parameters at 56.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// A message is the header, a one-byte word count, the words, a two-byte byte count and the data.
 constexpr size_t kHeaderSize = 32;
+constexpr size_t kWordsAt = kHeaderSize + 1;
+constexpr size_t kByteCountSize = 2;
+// No words and no data.
+constexpr size_t kSmallestMessage = kWordsAt + kByteCountSize;
 
 // Gives 0 when the two bytes would run past the end, so short input reads as zero rather than
 // failing.
@@ -39,6 +44,25 @@
   return message + Number(words.size() / 2, 1) + words + U16(static_cast<unsigned>(data.size())) + data;
 }
 
+// Takes apart what is laid out as in Message; it has at least kSmallestMessage bytes.
+Request ParseRequest(const std::string& message) {
+  const size_t words = size_t{2} * static_cast<uint8_t>(message[kHeaderSize]);
+  const size_t byteCountAt = kWordsAt + words;
+  // Command, flags2, tid, pid, uid and mid stand where Message puts them.
+  Request request{static_cast<uint8_t>(message[4]),
+                  At16(message, 10),
+                  At16(message, 24),
+                  At16(message, 26),
+                  At16(message, 28),
+                  At16(message, 30),
+                  message.substr(kWordsAt, words),
+                  message.substr(byteCountAt + kByteCountSize),
+                  message};
+  // The byte count behind the words has to match the data actually present.
+  EXPECT_EQ(request.data.size(), At16(message, byteCountAt)) << "byte count of a request";
+  return request;
+}
+
 }  // namespace
 
 std::string U16(unsigned value) { return Number(value, 2); }
@@ -58,7 +82,7 @@
 std::string TransReply(const Request& request, const std::string& params, const std::string& data, unsigned totalParams,
                        unsigned totalData) {
   // 32 header bytes, the word count, ten words of 20 bytes, the byte count and the pad give 56.
-  constexpr unsigned kParamsAt = kHeaderSize + 1 + 20 + 2 + 1;  // one pad byte
+  constexpr unsigned kParamsAt = kWordsAt + 20 + kByteCountSize + 1;  // one pad byte
   auto paramCount = static_cast<unsigned>(params.size());
   auto dataCount = static_cast<unsigned>(data.size());
   // Data follows the parameters directly, at 56 plus their count; the remaining fields are zero.
@@ -82,7 +106,8 @@
 
 }  // namespace smb_script
 
-using smb_script::At16;
+using smb_script::kSmallestMessage;
+using smb_script::ParseRequest;
 
 ScriptedSmbPeer::ScriptedSmbPeer(ZnEventLoopBase* loop) : loop_(loop) {
   EXPECT_TRUE(listener_.Bind(ZnInetAddr::AddressLoopback(), ZnSocket::Stream, false, 0, false));
@@ -158,20 +183,8 @@
 void ScriptedSmbPeer::Handle(uint8_t type, const std::string& body) {
   if (type == 0x81) return SendRaw(sessionResponse);
   if (type != 0) return;
-  // 35 bytes hold the 32-byte header, the word count and a byte count with no words.
-  ASSERT_GE(body.size(), 35U) << "the client has sent a cut message";
-  const size_t words = size_t{2} * static_cast<uint8_t>(body[32]);
-  const Request request{static_cast<uint8_t>(body[4]),
-                        At16(body, 10),
-                        At16(body, 24),
-                        At16(body, 26),
-                        At16(body, 28),
-                        At16(body, 30),
-                        body.substr(33, words),
-                        body.substr(35 + words),
-                        body};
-  // The byte count behind the words has to match the data actually present.
-  EXPECT_EQ(request.data.size(), At16(body, 33 + words)) << "byte count of a request";
+  ASSERT_GE(body.size(), kSmallestMessage) << "the client has sent a cut message";
+  const Request request = ParseRequest(body);
   requests.push_back(request);
   if (!script) return;
   for (const std::string& message : script(request)) Send(message);
